The tour builds a GLSL program, prints that it is ready and then drops it. A reader learns how to hold a program, but not how to use one on an image, which is what most hosts want it for. Let the tour run its program over the image it has filled, put the result into a second GPU image, and print the same pixel of both, so that the effect can be seen. The present output lines should keep their text and order. The new ones, including any further pool reports, may appear among them.

The tour fills a GPU image, describes a program through `ShaderProgramProxyOGL`, locks it, prints its object ID and leaves the lock scope. The program never draws. Its fragment shader writes `vec4(1.0)` and reads no texture, so it would say nothing about the image even if it ran. The pixel printed afterwards is simply the uploaded one. The image half and the program half of the example therefore never meet, and that meeting is what a host needs to learn.

The smallest useful step is a filter: the program reads the filled image, and the result goes into a second image. I swap red and blue with a `.bgra` swizzle, because every uploaded pixel is 255, 128, 0, 255, and the swap turns that into a visibly different colour. A constant colour would prove that something was drawn, but not that the source texture was sampled.

Drawing needs somewhere to draw. The contexts in this example are headless or stand in for a window, so I do not want to rely on a default framebuffer. A small class, `OffscreenTarget`, owns a framebuffer object with one RGBA8 renderbuffer, binds it on construction and also sets the viewport to its size. The destructor binds framebuffer 0 and deletes both objects. The viewport matters because the context's initial viewport has no reason to match the image, and then only part of the image would be drawn.

I could attach the result's texture to the framebuffer object directly. That needs the GL name of the texture, which belongs to the image and its pool. `ImageGPU` already has `copyFrameBufferData`, which copies from the read framebuffer into its texture, so the renderbuffer route stays within the runtime's interface and shows one more of its operations. It costs an extra copy, which does not matter in an example. Binding with `GL_FRAMEBUFFER` sets both the draw and the read binding, so that copy reads what was just drawn.

An incomplete framebuffer has to be noticed, or the tour would print a meaningless colour. I do not throw in the constructor of `OffscreenTarget`, because its destructor would then not run and the two GL objects would stay behind. Instead the class offers `isComplete()`, and `filterImage` throws `std::runtime_error` when it returns false. By then the target is fully constructed, so unwinding cleans it up. `main` already catches `std::exception`, and the only new header needed is `<stdexcept>`.

The shader reads with `texelFetch` at `gl_FragCoord.xy`. I prefer that to normalised coordinates because the texture may be larger than the image on old drivers, and normalised coordinates would then need a scale factor. With texel positions, pixel (x, y) of the source lands at (x, y) of the target, and `copyFrameBufferData` from (0, 0) to (0, 0) keeps it there. `texelFetch` is part of GLSL 1.30, the version the sources already declare.

There is one trap in sampling. GL's default minification filter expects mipmaps, and a texture without them is incomplete, so a fetch from it does not return its texels. I do not know which filter the pool leaves on a fresh texture, so `filterImage` sets `GL_NEAREST` itself right after `bind(0)`. `ImageGPU` has a `setFilter` too, but whether it leaves the texture bound to the unit would have to be checked. A plain `glTexParameteri` on the texture just bound depends on nothing else.

The vertex shader already passes `a_position` through, so it can stay as it is. Four corners from a client-side array, drawn as a triangle strip, cover the whole target, and GL fills in 0 and 1 for the two missing components of the `vec4`. Client-side arrays work here because the headless contexts are compatibility-profile contexts and the GLX ones most likely behave the same way. A vertex buffer would only add GL bookkeeping that has nothing to do with the runtime.

The order of operations matters in two places. The second image is constructed before the lock and before the framebuffer object is bound, so the pool creates its texture while no drawing state of the tour is in effect. It takes its rectangle, format and pixel size from the first image, so the two cannot drift apart. The drawing itself happens inside the scope of `ShaderProgramProxyOGLAutoLock`, because the program pointer is valid only while that lock lives. `filterImage` takes a `Program&` and keeps no copy of it.

Both images have to be read back in the same way, so the existing readback moves into `printPixel`. It sizes the `ImageCPU` from the image it is given, including the physical extent, which keeps the rule about larger textures in one place. It also passes the image's own offset and pixel size. For the first image these are (0, 0) and 1 by 1, the values written out today. The text before the coordinates is a parameter, and the first call passes `pixel`, so the existing line keeps its exact wording.

Take pixel (10, 20) as the example. At present the tour prints `pixel (10, 20): 1 0.501961 0 1`, since 128 / 255 is 0.501961 at the stream's default precision, and nothing follows about the program. Afterwards that line is the same, because `filterImage` never writes to the source, and a second line reads `filtered pixel (10, 20): 0 0.501961 1 1`. The middle channel survives the trip through the 8-bit renderbuffer, because 128 / 255 rounds back to 128.

The output changes in one more way. The second image takes another texture from the pool while the first is still in use, so the listener very likely prints one more `allocated` line before the program's line, and the bytes freed at the end grow accordingly. The teardown order is unaffected: both images live in the same inner scope as the proxy and are gone before the manager and the pool. The opening comment and the comment on the closing brace speak of a single image, so they need to follow. The opening comment also calls this file the README's code example, so the README's copy probably has to be brought into line separately.

A test that runs the tour should pin down both pixel lines. The first shows that the source is untouched, and the second, with red and blue exchanged and alpha still 1, shows that the program ran and sampled the source. If the texture were incomplete, the filtered line would most likely come out black, and if nothing were drawn it would not reliably hold the swapped colour. The test should not compare the program's object ID, since the driver chooses it. Running it both with and without `DISPLAY` set would cover the GLX and the headless contexts.

@@ -1,12 +1,14 @@
 // A tour of the image runtime's API, the code example of the README: set
-// the runtime up as a host does, fill a GPU image, build a GLSL program,
-// copy the texture into a CPU image and read a pixel through an accessor,
-// then tear everything down in the order the runtime needs.
+// the runtime up as a host does, fill a GPU image, filter it into a second
+// one with a GLSL program, copy each texture into a CPU image and read a
+// pixel through an accessor, then tear everything down in the order the
+// runtime needs.
 #include <epoxy/gl.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -42,12 +44,81 @@
     GLXContext context_;
 };
 
+// Takes the place of the host's window for drawing: a framebuffer object with
+// one colour renderbuffer, bound from construction to destruction.
+class OffscreenTarget {
+public:
+    explicit OffscreenTarget(const size2& size) {
+        const GLsizei width = static_cast<GLsizei>(size.i);
+        const GLsizei height = static_cast<GLsizei>(size.j);
+        glGenRenderbuffers(1, &renderbuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  renderbuffer_);
+        glViewport(0, 0, width, height);
+    }
+    ~OffscreenTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &renderbuffer_);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+    bool isComplete() const {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLuint renderbuffer_ = 0;
+    GLuint framebuffer_ = 0;
+};
+
 // Hears of the texture pool's video memory use.
 class PrintingListener : public VideoMemory::VideoMemoryListener {
 public:
     void memoryAllocated(size_t bytes) override { std::cout << "allocated " << bytes << " B\n"; }
     void memoryFreed(size_t bytes) override { std::cout << "freed " << bytes << " B\n"; }
 };
+
+// Runs the program over every pixel of source and stores what it draws in
+// result, an image of the same size.
+void filterImage(OGL::Program& program, const ImageGPU& source, ImageGPU& result) {
+    const OffscreenTarget target(result.size());
+    if (!target.isComplete()) throw std::runtime_error("no framebuffer to draw into");
+    program.use();
+    source.bind(0);
+    // Without mipmaps, only a filter that wants none makes the texture readable.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glUniform1i(program.uniformLocation("u_image"), 0);
+    const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+    const GLuint position = static_cast<GLuint>(program.attributeLocation("a_position"));
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glEnableVertexAttribArray(position);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(position);
+    source.unbind();
+    OGL::Program::useNone();
+    result.copyFrameBufferData(0, 0, 0, 0, static_cast<int>(result.width()),
+                               static_cast<int>(result.height()));
+}
+
+// Copies the image's texture into a CPU image and prints one pixel of it.
+void printPixel(const char* name, const ImageGPU& image, int x, int y) {
+    // The texture may be larger than the image (power-of-two sizes on
+    // old drivers): a CPU image with that physical extent takes it all.
+    ImageCPU cpu(ImageCPU::PIXEL_FORMAT_RGBA8, image.width(), image.height(), image.pixelSize(),
+                 image.offsetX(), image.offsetY(), image.physicalWidth(), image.physicalHeight());
+    image.bind(0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, cpu.pixels());
+    image.unbind();
+    ImageCPUReadAccessor reader(cpu);
+    const float4 colour = reader.getRGBAFloat4PixelAt(x, y);
+    std::cout << name << " (" << x << ", " << y << "): " << colour[0] << " " << colour[1] << " "
+              << colour[2] << " " << colour[3] << "\n";
+}
 
 int main() {
     try {
@@ -92,6 +163,8 @@
             gpu.copyImageData(int2(0, 0), size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(),
                               float2(1.0f, 1.0f));
             std::cout << gpu;
+            // A second one of the same kind takes what the program makes of it.
+            ImageGPU filtered(gpu.domainOfDefinition(), gpu.pixelFormat(), gpu.pixelSize());
 
             // A program proxy holds GLSL texts; the shader manager builds the
             // program at the first lock and may evict it once it is idle.
@@ -99,24 +172,19 @@
             proxy.add(VertexShaderSourceOGL(
                 "#version 130\nin vec4 a_position;\nvoid main() { gl_Position = a_position; }\n"));
             proxy.add(FragmentShaderSourceOGL(
-                "#version 130\nout vec4 o_colour;\nvoid main() { o_colour = vec4(1.0); }\n"));
+                "#version 130\nuniform sampler2D u_image;\nout vec4 o_colour;\nvoid main() {\n"
+                "    o_colour = texelFetch(u_image, ivec2(gl_FragCoord.xy), 0).bgra;\n}\n"));
             {
+                // The program may be used only as long as the lock lives.
                 ShaderProgramProxyOGLAutoLock lock(proxy);
                 std::cout << "program " << lock.getProgram()->objectID() << " is ready\n";
+                filterImage(*lock.getProgram(), gpu, filtered);
             }
 
-            // The texture may be larger than the image (power-of-two sizes on
-            // old drivers): a CPU image with that physical extent takes it all.
-            ImageCPU cpu(ImageCPU::PIXEL_FORMAT_RGBA8, size.i, size.j, float2(1.0f, 1.0f), 0, 0,
-                         gpu.physicalWidth(), gpu.physicalHeight());
-            gpu.bind(0);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, cpu.pixels());
-            gpu.unbind();
-            ImageCPUReadAccessor reader(cpu);
-            const float4 colour = reader.getRGBAFloat4PixelAt(10, 20);
-            std::cout << "pixel (10, 20): " << colour[0] << " " << colour[1] << " " << colour[2]
-                      << " " << colour[3] << "\n";
-        }          // the proxy deletes its program, the image gives its texture back
+            // The first is as it was uploaded, the second has red and blue swapped.
+            printPixel("pixel", gpu, 10, 20);
+            printPixel("filtered pixel", filtered, 10, 20);
+        }          // the proxy deletes its program, the images give their textures back
         return 0;  // the manager goes, then the pool with its idle textures
     } catch (const std::exception& e) {
         std::cerr << "zev-tour: " << e.what() << "\n";
